The multi-host partition tests can pass without the behaviour they are named after.

- In the mid-stage cut, if `d_after` wakes while `c_slow` is still cut off, that counts as a quick recovery.
- In the start-up cut, the test passes even if `d_cut_off` never came up or has died.
- In the lease test, nothing notices a second activation of `b_returning`.

Please make these cases fail. When a wait for a diagnosis runs out, the failure should also report the diagnoses seen during that wait. Today it takes a new sample or says nothing, which can mislead whoever reads it.

The most serious gap is in the mid-stage cut. After the heal, the test calls `after->wait_for_line` for `on_activate:` and takes the time since `healed` as the recovery. `wait_for_line` also accepts lines that were received before the call. If the manager ignored the constraint and woke `d_after` during the cut, that old line would satisfy the wait at once.

Suppose `d_after` logs `on_activate:` three seconds before the heal. Under the present lines the wait returns immediately and `recovery` is close to zero. `EXPECT_LE(recovery, kResyncSeconds + 10.0)` accepts that easily, because it is only an upper bound. The manager can still reach `wake [3]` once the link is back, and the counts for `c_slow` and `b_fast` stay at one. So the broken ordering passes. Under the new lines, `TimesOf(*after, "on_activate:")` has one entry just before the heal and the assertion fails there.

I considered a lower bound on `recovery` instead. That would be fragile, since a tick may fall right after the heal and a short recovery is then correct. An empty list of activations before the heal states the actual rule and depends on no timing. I make it an `ASSERT_TRUE`, because the recovery time means nothing once `d_after` has woken early. The check sits after the two-second sleep and directly before `Fault("heal", "c")`, so it covers the cut for as long as possible.

At the same point I also check that `b_fast` has been activated once. It has no constraint of its own, so it should wake in the same stage as `c_slow` and should not need the heal. The existing count at the end of the test would also accept a `b_fast` that woke only after the link came back. I keep that count and add the same one for `d_after`, so a dependent that is activated twice after the recovery is caught as well.

The start-up test has a different hole. It starts `d_cut_off` and cuts host d straight away. `StartDemoOn` probably returns before the node is in any graph, so the cut may arrive while the process is still starting. If the process then fails, or never worked at all, the manager still finds the node missing. `TimesOf(*cut_off, "on_activate:").empty()` holds too, because a dead process logs no activation. The test would then show that an absent node is left out, which is not the same as a running node behind a cut link.

So I wait for `/d_cut_off` to be listed before the cut, and I ask host d itself. Host a is the wrong place to ask: its daemon is started after the cut so that it has never heard of the node, and a listing there could spoil that. I pass `--no-daemon` so that the question does not leave a daemon behind on host d. At the end, `cut_off->running()` covers a process that comes up and dies later. With a demo that exits after the cut, the present lines pass and the new ones fail on that check.

In the lease test the waits on `DiagnosisOf` fail in an unhelpful way. The first and the last build their message by calling `DiagnosisOf` again after the wait has given up, and that call reads another sample. If the wait sees `absent from the graph` until its deadline and the diagnosis changes to `wake` a moment later, the test fails because the state is not `wake` and then prints `wake`. The wait for `absent from the graph` has no message at all, so its failure does not say what the manager reported.

Storing the last value in a local variable at each of the three calls would repeat the same code. I prefer one fixture helper that wraps `WaitUntil`, records the diagnoses and returns an `AssertionResult`. It stores a value only when it differs from the previous one, so a long wait gives a short sequence, not the same text many times. In the example above, the failure lists `absent from the graph` and no later sample. The deadlines stay at 20, 10 and 15 seconds. I do not shorten an individual read to fit the time left, because a read started near the deadline may succeed today and should still be allowed to.

The end of the lease test also needs to look at the client. A `wake` diagnosis after the heal would also appear if the manager activated `b_returning` a second time. The mid-stage test already expects a client that is awake when its host returns to be queried and not activated again, and the same expectation fits here. I therefore check that the process is still running and that it logged `on_activate:` once.

These checks need to be run against the real multi-host network. The listing on host d is the one to watch, because it adds a `ros2` call there before the cut. It has up to 30 seconds and prints the log of the demo if it fails, so a slow start should be easy to tell from a broken one. Apart from that call, the new checks read output that has already been captured or ask for the state of a process, so they add almost no time.

@@ -50,6 +50,32 @@
     }
     return "no diagnosis: " + echo.err;
   }
+
+  /// Waits until the manager's diagnosis of `client` is `expected`. A failure tells what the wait
+  /// itself saw, each change once: a sample taken after it may already be another one.
+  ::testing::AssertionResult WaitDiagnosis(
+    const std::string & client, const std::string & expected, std::chrono::milliseconds deadline)
+  {
+    std::vector<std::string> seen;
+    const bool reached = WaitUntil(
+      [&]() {
+        const std::string diagnosis = DiagnosisOf(client);
+        if (seen.empty() || seen.back() != diagnosis) {
+          seen.push_back(diagnosis);
+        }
+        return diagnosis == expected;
+      },
+      deadline);
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the diagnosis of " << client << " did not become '" << expected << "', but was:";
+    for (const auto & diagnosis : seen) {
+      failure << "\n  " << diagnosis;
+    }
+    return failure;
+  }
 };
 
 TEST_F(MultiHostPartitionsTest, AStageCutOffMidCallFailsAfterTheAnswerLimitAndEndsAfterTheHeal)
@@ -91,6 +117,12 @@
     << manager->stderr_text();
   EXPECT_GE(SecondsBetween(cut, Clock::now()), 9.0);
   std::this_thread::sleep_for(2s);
+  // b_fast woke without c, d_after must not: the wait after the heal counts lines already
+  // received, so a wake-up during the cut would pass for the recovery.
+  EXPECT_EQ(TimesOf(*fast, "on_activate:").size(), 1u) << "b_fast did not wake during the cut";
+  ASSERT_TRUE(TimesOf(*after, "on_activate:").empty())
+    << "d_after woke while c_slow was cut off\n"
+    << manager->stderr_text();
   Fault("heal", "c");
   const auto healed = Clock::now();
 
@@ -104,12 +136,17 @@
   EXPECT_TRUE(WaitUntil([&]() { return ManagerState() == "wake [3]"; }, 10s));
   EXPECT_EQ(TimesOf(*slow, "on_activate:").size(), 1u) << "c_slow was activated twice";
   EXPECT_EQ(TimesOf(*fast, "on_activate:").size(), 1u);
+  EXPECT_EQ(TimesOf(*after, "on_activate:").size(), 1u) << "d_after was activated twice";
 }
 
 TEST_F(MultiHostPartitionsTest, AClientHostCutOffAtStartUpIsLeftOutAndTheOthersWake)
 {
   auto present = StartDemoOn("b", "b_present");
   auto cut_off = StartDemoOn("d", "d_cut_off");
+  // Up before the cut, or the manager would only leave out a node that never ran. Host d itself
+  // is asked: host a must not have heard of the node.
+  ASSERT_TRUE(WaitUntil([&]() { return Listed("d", "/d_cut_off", {"--no-daemon"}); }, 30s))
+    << cut_off->stderr_text();
   Fault("cut", "d");
   ASSERT_TRUE(StartDaemonOn("a"));
   ASSERT_TRUE(WaitUntil([&]() { return Listed("a", "/b_present"); }, 30s));
@@ -127,6 +164,8 @@
     << manager->stderr_text();
   EXPECT_TRUE(present->wait_for_line(Stream::err, "on_activate:", 5s));
   EXPECT_TRUE(TimesOf(*cut_off, "on_activate:").empty());
+  EXPECT_TRUE(cut_off->running()) << "d_cut_off ended, so it was not the cut that kept it out\n"
+                                  << cut_off->stderr_text();
 }
 
 TEST_F(MultiHostPartitionsTest, AHostBackAfterTheLeaseIsListedAgainByTheDaemonAndTheManager)
@@ -136,16 +175,14 @@
   ASSERT_TRUE(WaitUntil([&]() { return Listed("a", "/b_returning"); }, 30s));
   auto manager = StartManagerOn(
     "a", GraphPlan().OtherClient("b_returning").Timing(2, 5).Yaml("    diagnostics_period: 1\n"));
-  ASSERT_TRUE(WaitUntil([&]() { return DiagnosisOf("b_returning") == "wake"; }, 20s))
-    << DiagnosisOf("b_returning");
+  ASSERT_TRUE(WaitDiagnosis("b_returning", "wake", 20s));
 
   Fault("cut", "b");
   const auto cut = Clock::now();
   ASSERT_TRUE(WaitUntil([&]() { return !Listed("a", "/b_returning"); }, 20s));
   const double lease = SecondsBetween(cut, Clock::now());
   EXPECT_GE(lease, 6.0) << "left the daemon's graph long before its lease ran out";
-  EXPECT_TRUE(
-    WaitUntil([&]() { return DiagnosisOf("b_returning") == "absent from the graph"; }, 10s));
+  EXPECT_TRUE(WaitDiagnosis("b_returning", "absent from the graph", 10s));
   Fault("heal", "b");
   const auto healed = Clock::now();
 
@@ -153,9 +190,11 @@
   EXPECT_TRUE(WaitUntil([&]() { return Listed("a", "/b_returning"); }, 15s))
     << "the daemon does not list the returning host's node";
   const double relisted = SecondsBetween(healed, Clock::now());
-  EXPECT_TRUE(WaitUntil([&]() { return DiagnosisOf("b_returning") == "wake"; }, 15s))
-    << "the manager's graph does not list the returning host's node: "
-    << DiagnosisOf("b_returning");
+  EXPECT_TRUE(WaitDiagnosis("b_returning", "wake", 15s))
+    << "the manager's graph does not list the returning host's node";
+  // It stayed active behind the cut, so the manager finds it awake and only queries it.
+  EXPECT_TRUE(returning->running()) << returning->stderr_text();
+  EXPECT_EQ(TimesOf(*returning, "on_activate:").size(), 1u) << "b_returning was activated twice";
   std::cout << "returning host: unlisted " << lease << " s after the cut, listed again " << relisted
             << " s after the heal\n";
 }
